Resolving a reference against a base that is itself relative, such as "a/b", gives a wrong result as soon as dot segments matter. "../c" should give "c" but gives the rooted "/c", and against "b" the ".." is lost entirely. Please support bases without scheme and authority properly. A ".." leading above the base should be kept, a base ending in "." or ".." should count as a directory, and "." against "b" should give "./". The resulting path must not be read back as a scheme or an authority. Results for other bases must stay as they are.

The overload of `parse` that takes a base accepts any `URL` as that base, including one parsed from a relative reference such as "a/b". Nothing in `resolve` treats that case specially. It merges the two paths, passes the result to `removeDotSegments` and recomposes with whatever scheme and authority the base has, which here is none. So the combination is accepted today, but the algorithm behind it is meant for absolute bases.

The root of the trouble is that RFC 3986 section 5.2.4, which `removeDotSegments` is declared to implement, works towards a path that starts at a root. A ".." with nothing before it is simply dropped there, because a client cannot climb above the root of a host. For a relative base that is wrong: the ".." still carries information that is needed once the result meets an absolute base.

Take the base "a/b" and the reference "../c". The present lines cut the base path after its last slash, which gives "a/", and merge to "a/../c". Following section 5.2.4, "a" moves to the output, "/../" removes it again and leaves "/", and the result is "/c". A reference that should point to a sibling of the directory "a" now points to the root. The right answer is "c".

With the base "b" and the same reference there is no slash to keep, so the merged path is just "../c". Section 5.2.4 strips a leading "../", and the result is "c". Here the path does not become rooted, but one level is lost. The right answer is "../c".

I want a separate dot removal for rootless paths, in `removeRelativeDotSegments`. It splits the path at "/" and keeps a list of segments. A ".." removes the last ordinary segment if there is one, and otherwise it is kept and counted in `parents`, so that a later ".." cannot cancel it. For "a/b" with "../../c" the merged path is "a/../../c": the first ".." removes "a", the second is kept, and the result is "../c".

A trailing "." or ".." names a directory, so the result has to end in a slash. I get this by adding an empty last segment just before the loop ends. "a/b" with "." gives "a/", as section 5.2.4 would, and "b" with ".." gives "../". This also means the list holds at least one segment when the text is built, so reading `segments.front()` is safe.

The output then needs protection, because `parse` runs `detail::parseReference` on the joined text again. With the base "b" and the reference "./x:y", plain dot removal yields "x:y", and the second parse takes "x" as the scheme. An empty first segment is just as bad: "a/b" with "..//c" leaves an empty segment and "c", which would be written as "/c". In both cases I put "./" in front, giving "./x:y" and ".//c". The same rule turns an otherwise empty result into "./", which matters because an empty reference means the base document itself and not its directory.

Rooted paths without a scheme or authority have a related problem. With the base "/a/b" and the reference "/.//c", section 5.2.4 produces "//c", and recomposing without an authority makes "c" look like one. For these paths I still use `removeDotSegments`, since climbing stops at the root there, and I insert "/." in front when the result begins with "//". The text becomes "/.//c", which is parsed as a path.

The merge step needs one addition too. The present lines replace whatever follows the last slash of the base, even when that is "..". For the base ".." and the reference "c" this gives "c", although ".." names a directory and the expected result is "../c". For relative bases I therefore append a slash to the whole base path when its last segment is "." or "..", and let dot removal handle the rest. "a/.." with "c" becomes "a/../c" and then "c".

I considered resolving a relative base against an invented absolute one and cutting the prefix off afterwards. That would reuse the existing function, but the number of levels climbed would again be lost at the invented root. Changing `removeDotSegments` itself is no better. It is declared for section 5.2.4, and other code probably relies on exactly that behaviour.

All of this depends on the base having neither a scheme nor an authority, which `isRelativeBase` checks. Any other base goes through the same merge as before: "/" for an authority with an empty path, otherwise the part up to the last slash, and then `removeDotSegments`. A base with a scheme but no authority thus keeps its present results, including any that start with "//"; that is a separate question from relative bases. References that bring their own scheme or authority are also outside this change.

Moving the merge into `mergePaths` leaves `resolve` with two decisions: whether the reference path is rooted, and which dot removal applies. An empty reference path still copies the base path unchanged and inherits its query, so "a/../b" with an empty reference stays "a/../b". That is correct, because the base text has already been parsed as a valid reference. The text passed to the dot removal lives in the local `joined`, so the string views into it stay valid until the new path is built.

The comments need attention as well. The one at the top speaks of one absolute text, which does not hold when both sides are relative. The comment in `parse` should say that the second parse relies on `resolve` keeping a path a path, and `absoluteURL` should say that its result remains a relative reference when both the text and the base are relative. The spans stay consistent, because they still come from parsing `absolute`.

Tests should pin "a/b" with "../c", "../../c" and ".", and "b" with "../c", "." and "./x:y", checking for the last that no scheme is present. The base ".." with "c" and the base "/a/b" with "/.//c" belong there too, the latter with no authority. A useful broader check is that resolving in two steps agrees: "../c" against "a/b", and that result against "http://h/x/y", should give "http://h/x/c", the same as resolving "../c" against "http://h/x/a/b". A few absolute bases alongside would guard the unchanged route.

@@ -1,13 +1,17 @@
 /*
  * Keeps a URL as text plus offsets into it, and answers component queries by cutting substrings.
  * Both parse overloads use detail::parseReference; the one with a base first joins reference and
- * base into one absolute text and parses that again. The accessors apply the spans to string(), so
- * parts_ must come from the very text string() returns. Decoding follows splitting, so an encoded
- * delimiter does not separate query items or path segments.
+ * base into one text and parses that again. That text is absolute when the reference or the base
+ * has a scheme; otherwise it is a relative reference, which keeps each ".." that leads above a
+ * rootless base path. The accessors apply the spans to string(), so parts_ must come from the very
+ * text string() returns. Decoding follows splitting, so an encoded delimiter does not separate
+ * query items or path segments.
  */
 #include "foundation/URL.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/AsciiText.h"
 #include "foundation/PercentEncoding.h"
@@ -32,7 +36,79 @@
   return span.in(text);
 }
 
-// RFC 3986 section 5.2.2.
+// Without scheme and authority in the base, a reference that has neither resolves to a relative
+// reference again.
+bool isRelativeBase(const detail::ReferenceParts& b) { return !b.scheme.present && !b.authority.present; }
+
+bool isDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// RFC 3986 section 5.2.3, extended to relative bases. Dot segments are still in the result.
+std::string mergePaths(std::string_view rPath, std::string_view bPath, const detail::ReferenceParts& b) {
+  std::string merged;
+  const auto slash = bPath.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? bPath : bPath.substr(slash + 1);
+  if (b.authority.present && bPath.empty()) {
+    merged = "/";
+  } else if (isRelativeBase(b) && isDotSegment(last)) {
+    // The base names a directory although it has no trailing slash: ".." and "c" merge to "../c".
+    merged.append(bPath).push_back('/');
+  } else if (slash != std::string_view::npos) {
+    // Everything after the last slash of the base is replaced: "/a/b" and "../c" merge to
+    // "/a/../c", which removeDotSegments turns into "/c".
+    merged = bPath.substr(0, slash + 1);
+  }
+  merged.append(rPath);
+  return merged;
+}
+
+// Dot removal for a non-empty path without a leading slash. Section 5.2.4 would drop a ".." that
+// has no segment before it and turn "a/../c" into "/c"; here "../c" stays and "a/../c" gives "c".
+std::string removeRelativeDotSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t parents = 0; // number of ".." kept at the front of segments
+  while (true) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (segments.size() > parents) {
+        segments.pop_back();
+      } else {
+        segments.push_back(segment);
+        ++parents;
+      }
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    if (slash == std::string_view::npos) {
+      // A final dot segment names a directory, so the result ends in a slash: "a/." gives "a/".
+      if (isDotSegment(segment)) segments.push_back({});
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  std::string out;
+  // An empty first segment would make the path rooted or empty, and one with a colon would be
+  // parsed as a scheme.
+  const std::string_view first = segments.front();
+  if (first.empty() || first.find(':') != std::string_view::npos) out = "./";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) out.push_back('/');
+    out.append(segments[i]);
+  }
+  return out;
+}
+
+// Dot removal for a path that is recomposed without scheme and authority.
+std::string normalizeRelativePath(std::string_view path) {
+  if (!path.starts_with("/")) return removeRelativeDotSegments(path);
+  std::string rooted = detail::removeDotSegments(path);
+  // "/.//c" comes out as "//c", where "c" would be parsed as the authority.
+  if (rooted.starts_with("//")) rooted.insert(0, "/.");
+  return rooted;
+}
+
+// RFC 3986 section 5.2.2. The RFC requires an absolute base; a relative one is accepted too and
+// has its own dot removal.
 std::string resolve(std::string_view ref, const detail::ReferenceParts& r, std::string_view base,
                     const detail::ReferenceParts& b) {
   using detail::removeDotSegments;
@@ -50,21 +126,10 @@
   if (rPath.empty()) {
     path = b.path.in(base);
     if (!query) query = view(b.query, base);
-  } else if (rPath.starts_with("/")) {
-    path = removeDotSegments(rPath);
   } else {
-    std::string merged;
-    const auto bPath = b.path.in(base);
-    if (b.authority.present && bPath.empty()) {
-      merged = "/";
-    } else {
-      // Everything after the last slash of the base is replaced: "/a/b" and "../c" merge to
-      // "/a/../c", which removeDotSegments turns into "/c".
-      const auto slash = bPath.rfind('/');
-      if (slash != std::string_view::npos) merged = bPath.substr(0, slash + 1);
-    }
-    merged.append(rPath);
-    path = removeDotSegments(merged);
+    // A rooted reference path replaces the whole base path.
+    const std::string joined = rPath.starts_with("/") ? std::string(rPath) : mergePaths(rPath, b.path.in(base), b);
+    path = isRelativeBase(b) ? normalizeRelativePath(joined) : removeDotSegments(joined);
   }
   return recompose(view(b.scheme, base), view(b.authority, base), path, query, view(r.fragment, ref));
 }
@@ -85,7 +150,8 @@
   if (!relative) return std::nullopt;
   std::string absolute = resolve(text, *relative, base.string(), base.parts_);
   // The spans in relative index the reference text, so the joined text is parsed again to get
-  // offsets that fit absolute_.
+  // offsets that fit absolute_. With a relative base the joined text can be relative too; resolve
+  // then writes its path so that this parse finds no scheme or authority in it.
   auto parts = detail::parseReference(absolute);
   if (!parts) return std::nullopt;
   URL url;
@@ -109,7 +175,8 @@
   URL url;
   url.text_ = absolute_;
   // parts_ already indexes absolute_, which is now the text, so no new parse is needed. The result
-  // has no base and so compares unequal to a URL that has one.
+  // has no base and so compares unequal to a URL that has one. It is still a relative reference
+  // when both the text and the base are relative.
   url.parts_ = parts_;
   return url;
 }
